The memory tests of the reply path only set upper limits. If the allocation counter saw none of the client's allocations, they would still pass, so the rows for whole parts need to show that the bytes were counted. Some promises about memory are also untested. Please cover a whole body of 8 MiB, opening replies of 1 MiB and 8 MiB, a reply opened with the wrong key, taking the opened body out of the message, and the return of the memory once the message is destroyed. These matter because replies can be large.

The existing checks on memory all point the same way. In receiveHoldsWhatArrived the peak must be at most the row's "most" value, and in decryptHoldsTheReplyOnce it must be below a quarter of a MiB. Neither test asks whether the counter saw anything. The counting depends on the program's allocations going through the operator new that this test counts. If the client's strings were allocated by some other route, g_peak would stay where the measure began and each limit would hold trivially.

The row for a whole code of 8 MiB shows this well. Its limit is 13 * MiB, which is 13,631,488 bytes. If the counter misses the client, peak() returns 0, and 0 is within that limit, so the row passes without proving anything. With a lower bound of 8 * MiB, the same peak of 0 is compared with 8,388,608 and the row fails. A working counter sees at least the buffer of the finished string, so the row still passes.

I therefore add a "least" column to the receive table, next to "most". A separate self-test of the counter would be possible, but it would only show that allocations made in this test file are counted. What matters is whether the client's own buffers are counted, and the receive rows already exercise those. Both bounds in one row also make it clear which range is acceptable for a given amount of arriving data.

The lower bounds need care. For a whole code or body, the message must keep all of it, so 8 MiB is the natural value. For the two rows where 1 MiB arrives of a part announced at the limit, I ask for only half a MiB. The client reads until the data runs short, and a last incomplete chunk need not have reached the counted buffer. Half is enough to show that the counter sees the growing buffer, without fixing a chunk size.

The authentication code rows and the row where nothing arrives get a lower bound of 0. The header of Message says that the authentication code is read a chunk at a time and dropped, so there is nothing that must be held. In these rows the upper limit of a quarter of a MiB remains the meaningful check. The lower check reads the peak and not the bytes held at the end, because the peak can never fall below the starting point, whereas the final balance could be slightly negative.

The table also has a gap between its parts. The body appears only with 1 MiB arriving, while a whole 8 MiB is tried for the code and the authentication code. I add a whole body of 8 MiB with the same bounds as the code. The documentation of receive() says that a part's buffer grows with the bytes that arrive, and the body and the code probably share the same reading routine. The limit of 13 MiB should therefore suit both.

Opening a reply is measured at one size and only with the correct key. The documented contract of decrypt() also covers failure: it returns -1 when the tag does not verify, leaves the body as received and wipes the code. A failure path that kept a spare copy of the code or the body would go unnoticed today. I turn the test into a data-driven one with a size and a flag for the right key, so that success and failure have the same limit.

Take the 8 MiB reply opened with OtherKey. The present test never tries it. In the new row, result must be -1 and the peak must stay below MiB / 4, which is 262,144 bytes. If the failure path copied the ciphertext first, the peak would reach at least 8,388,608 and the row would fail. The body is compared with a copy taken before the measure begins, so the copy does not count against the client.

The extra size of 1 MiB is there to keep the limit honest at a smaller scale. A second buffer of 1 MiB is still four times the permitted quarter, so the check catches a copy there too. I leave out much larger sizes, because they would make sealing and comparing slower and would test the same property. The right-key rows still check the returned count, the body's length and its full text, as the present test does.

A caller that has opened a reply can take the body out with takeText(), which is documented to move it and leave it empty. Nothing in these checks measures that step, and a copy there would double the memory just after decryption had avoided doing so. The new test opens an 8 MiB reply, starts the measure, takes the text and applies the same quarter-MiB limit. It then checks that the message's body is empty and that the taken text is complete.

A peak alone cannot show that memory is given back. For that I need the balance at a given moment, so the measure class gains held(), the live count minus the starting count. It is signed because memory allocated before the measure may be freed during it. The class no longer measures only a peak, so I rename it from PeakMeasure to MemoryMeasure and update both places that use it.

The lifetime test starts its measure before the message exists and puts the message in an inner scope. After receive() and again after decryption, at least 8 MiB must be held, which proves that the measure follows the real buffers. After the scope ends, less than a quarter of a MiB may remain. I do not demand exactly 0, because the in-process server probably keeps small records of the connection, and those are not a fault of the message.

Three tests now need the same sealed reply and the same cast of the key. I put these into two small helpers just before the tests that use them. The reply's bytes are QByteArray data, which the file's opening comment already describes as Qt's own and not counted, so preparing them does not disturb the figures. That comment also has to mention the failed opening, the move of the body and the release, since it summarises what the file pins down.

Some things I deliberately do not assert. I set no upper limit on what remains held after decryption, because a growing string may keep spare capacity and the sealed code's exact growth is not part of the contract. I also do not inspect the wiped code after a failed opening, since this file is about memory. The class itself does not change. If one of the new cases fails, the message names the number of bytes measured wherever the check concerns memory.

@@ -1,7 +1,9 @@
-// What receiving and opening a reply costs in memory: a part's buffer follows the bytes that
-// arrived, not the length the header announced; the authentication code is never kept; the
-// body is decrypted in the code's own buffer. The program's own allocations (operator new)
-// are counted here; the in-process server's bytes are Qt's and not counted.
+// What receiving, opening and taking a reply costs in memory: a part's buffer follows the
+// bytes that arrived, not the length the header announced; the authentication code is never
+// kept; the body is decrypted in the code's own buffer, whether or not the tag verifies, and
+// moved out without a copy; a destroyed message gives its bytes back. The program's own
+// allocations (operator new) are counted here; the in-process server's bytes are Qt's and not
+// counted.
 
 #include "tests/testsupport/inprocessserver.h"
 #include "network/message.h"
@@ -43,17 +45,21 @@
   std::free(block);
 }
 
-// The most the program held at once, beyond what it held when the measure began.
-class PeakMeasure {
+// What the program holds beyond what it held when the measure began.
+class MemoryMeasure {
 public:
-  PeakMeasure() : m_start(g_live.load()) { g_peak = m_start; }
+  MemoryMeasure() : m_start(g_live.load()) { g_peak = m_start; }
+  // The most held at once since then.
   std::size_t peak() const { return g_peak.load() - m_start; }
+  // What is held now; negative when older blocks have been freed meanwhile.
+  qint64 held() const { return qint64(g_live.load()) - qint64(m_start); }
 
 private:
   std::size_t m_start;
 };
 
 const QByteArray SessionKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+const QByteArray OtherKey = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
 constexpr qint64 MiB = qint64(1024) * 1024;
 
 }  // namespace
@@ -83,31 +89,42 @@
 private slots:
   void receiveHoldsWhatArrived_data();
   void receiveHoldsWhatArrived();
+  void decryptHoldsTheReplyOnce_data();
   void decryptHoldsTheReplyOnce();
+  void takingTheBodyCopiesNothing();
+  void destroyedMessageGivesItsBytesBack();
 };
 
 void TestMessageMemory::receiveHoldsWhatArrived_data() {
   QTest::addColumn<int>("part");          // 0 authentication code, 3 code, 4 body
   QTest::addColumn<qint64>("announced");  // the part's length in the header
   QTest::addColumn<qint64>("sent");       // the part's bytes that arrive
-  QTest::addColumn<qint64>("most");       // the most the client may hold meanwhile
-  // A peer that announces the largest part, sends a little and holds the connection.
-  QTest::newRow("code announced at the limit, 1 MiB arrives") << 3 << qint64(DefaultMaxPartBytes) << 1 * MiB << 2 * MiB;
-  QTest::newRow("body announced at the limit, 1 MiB arrives") << 4 << qint64(DefaultMaxPartBytes) << 1 * MiB << 2 * MiB;
+  // The least the client's peak must reach: a counter that misses the client's buffers would
+  // pass every upper limit. 0 where no byte has to be kept.
+  QTest::addColumn<qint64>("least");
+  QTest::addColumn<qint64>("most");  // the most the client may hold meanwhile
+  // A peer that announces the largest part, sends a little and holds the connection. Half of
+  // what arrives is asked for: the last chunk, cut short, need not reach the buffer.
+  QTest::newRow("code announced at the limit, 1 MiB arrives")
+      << 3 << qint64(DefaultMaxPartBytes) << 1 * MiB << MiB / 2 << 2 * MiB;
+  QTest::newRow("body announced at the limit, 1 MiB arrives")
+      << 4 << qint64(DefaultMaxPartBytes) << 1 * MiB << MiB / 2 << 2 * MiB;
   QTest::newRow("authentication code announced at the limit, 1 MiB arrives")
-      << 0 << qint64(DefaultMaxPartBytes) << 1 * MiB << MiB / 4;
+      << 0 << qint64(DefaultMaxPartBytes) << 1 * MiB << qint64(0) << MiB / 4;
   QTest::newRow("code announced at the limit, nothing arrives")
-      << 3 << qint64(DefaultMaxPartBytes) << qint64(0) << MiB / 4;
-  // Whole parts: the code is kept (the growing buffer holds at most twice what arrived, the
-  // old one while it is copied), the authentication code is not.
-  QTest::newRow("code of 8 MiB, whole") << 3 << 8 * MiB << 8 * MiB << 13 * MiB;
-  QTest::newRow("authentication code of 8 MiB, whole") << 0 << 8 * MiB << 8 * MiB << MiB / 4;
+      << 3 << qint64(DefaultMaxPartBytes) << qint64(0) << qint64(0) << MiB / 4;
+  // Whole parts: the code and the body are kept (the growing buffer holds at most twice what
+  // arrived, the old one while it is copied), the authentication code is not.
+  QTest::newRow("code of 8 MiB, whole") << 3 << 8 * MiB << 8 * MiB << 8 * MiB << 13 * MiB;
+  QTest::newRow("body of 8 MiB, whole") << 4 << 8 * MiB << 8 * MiB << 8 * MiB << 13 * MiB;
+  QTest::newRow("authentication code of 8 MiB, whole") << 0 << 8 * MiB << 8 * MiB << qint64(0) << MiB / 4;
 }
 
 void TestMessageMemory::receiveHoldsWhatArrived() {
   QFETCH(int, part);
   QFETCH(qint64, announced);
   QFETCH(qint64, sent);
+  QFETCH(qint64, least);
   QFETCH(qint64, most);
   WireEnvelope reply;
   QByteArray &bytes = part == 0 ? reply.hmac : part == 3 ? reply.code : reply.body;
@@ -119,28 +136,89 @@
 
   Message message(4433, "localhost");
   QCOMPARE(message.connect(), 0);
-  const PeakMeasure measure;
+  const MemoryMeasure measure;
   QCOMPARE(message.receive(), announced == sent ? 0 : -1);
+  QVERIFY2(measure.peak() >= std::size_t(least), qPrintable(QString::number(measure.peak())));
   QVERIFY2(measure.peak() <= std::size_t(most), qPrintable(QString::number(measure.peak())));
   QCOMPARE(message.MessageHmac::length(), 0u);
 }
 
+namespace {
+
+// A reply whose body is size times 'b', sealed under SessionKey, as the bytes on the wire.
+QByteArray sealedReply(qint64 size) {
+  WireEnvelope reply;
+  reply.body = QByteArray(int(size), 'b');
+  reply.seal(SessionKey);
+  return reply.encode();
+}
+
+int openReply(Message &message, const QByteArray &key) {
+  return message.decrypt(reinterpret_cast<const unsigned char *>(key.constData()));
+}
+
+}  // namespace
+
+void TestMessageMemory::decryptHoldsTheReplyOnce_data() {
+  QTest::addColumn<qint64>("size");    // the plain body's length
+  QTest::addColumn<bool>("rightKey");  // false: the tag does not verify
+  QTest::newRow("1 MiB, right key") << 1 * MiB << true;
+  QTest::newRow("8 MiB, right key") << 8 * MiB << true;
+  QTest::newRow("8 MiB, wrong key") << 8 * MiB << false;
+}
+
 void TestMessageMemory::decryptHoldsTheReplyOnce() {
-  WireEnvelope reply;
-  reply.body = QByteArray(int(8 * MiB), 'b');
-  reply.seal(SessionKey);
-  const QByteArray wire = reply.encode();
+  QFETCH(qint64, size);
+  QFETCH(bool, rightKey);
+  const QByteArray wire = sealedReply(size);
   // NOLINTNEXTLINE(performance-no-automatic-move): a reference to the reply, served on every request
   InProcessServer server([&](const QByteArray &) { return wire; });
 
   Message message(4433, "localhost");
   QCOMPARE(message.connect(), 0);
   QCOMPARE(message.receive(), 0);
-  const PeakMeasure measure;
-  QVERIFY(message.decrypt(reinterpret_cast<const unsigned char *>(SessionKey.constData())) > 0);
+  // A reply that does not open leaves the body as received.
+  const std::string expected = rightKey ? std::string(std::size_t(size), 'b') : message.MessageBody::text();
+  const MemoryMeasure measure;
+  const int result = openReply(message, rightKey ? SessionKey : OtherKey);
   QVERIFY2(measure.peak() < std::size_t(MiB / 4), qPrintable(QString::number(measure.peak())));
-  QCOMPARE(message.MessageBody::length(), quint32(8 * MiB));
-  QVERIFY(message.MessageBody::text() == std::string(std::size_t(8 * MiB), 'b'));
+  QVERIFY(rightKey ? result > 0 : result == -1);
+  QCOMPARE(message.MessageBody::length(), quint32(expected.size()));
+  QVERIFY(message.MessageBody::text() == expected);
+}
+
+void TestMessageMemory::takingTheBodyCopiesNothing() {
+  const QByteArray wire = sealedReply(8 * MiB);
+  // NOLINTNEXTLINE(performance-no-automatic-move): a reference to the reply, served on every request
+  InProcessServer server([&](const QByteArray &) { return wire; });
+
+  Message message(4433, "localhost");
+  QCOMPARE(message.connect(), 0);
+  QCOMPARE(message.receive(), 0);
+  QVERIFY(openReply(message, SessionKey) > 0);
+  const MemoryMeasure measure;
+  const std::string taken = message.takeText();
+  QVERIFY2(measure.peak() < std::size_t(MiB / 4), qPrintable(QString::number(measure.peak())));
+  QCOMPARE(message.MessageBody::length(), 0u);
+  QVERIFY(taken == std::string(std::size_t(8 * MiB), 'b'));
+}
+
+void TestMessageMemory::destroyedMessageGivesItsBytesBack() {
+  const QByteArray wire = sealedReply(8 * MiB);
+  // NOLINTNEXTLINE(performance-no-automatic-move): a reference to the reply, served on every request
+  InProcessServer server([&](const QByteArray &) { return wire; });
+
+  const MemoryMeasure measure;
+  {
+    Message message(4433, "localhost");
+    QCOMPARE(message.connect(), 0);
+    QCOMPARE(message.receive(), 0);
+    QVERIFY2(measure.held() >= 8 * MiB, qPrintable(QString::number(measure.held())));
+    QVERIFY(openReply(message, SessionKey) > 0);
+    QVERIFY2(measure.held() >= 8 * MiB, qPrintable(QString::number(measure.held())));
+  }
+  // The server's own small records of the connection may remain.
+  QVERIFY2(measure.held() < MiB / 4, qPrintable(QString::number(measure.held())));
 }
 
 QTEST_GUILESS_MAIN(TestMessageMemory)
